When a creature is given a new piece of equipment, or a skill upgrades one it wears, the old item is destroyed before it is known whether the new one can be worn. If the new one finds no place, the creature ends up with nothing in that slot, and a two-handed weapon that is refused costs it the off-hand item as well.

A replacement that cannot be worn should leave the creature wearing exactly what it wore before. This should hold for plain items, for random magic items and for upgrades. Replacements that fit should work as they do today.

The three paths that replace worn equipment share one order of steps: make the new item, delete what is worn, try to place the new item, and delete the new item if that fails. `equipItem` does this through `clearEquipmentFor`, and the lambda in `upgradeEquippedItem` does it with its own `deleteItem` call. By the time `placeItem` returns something other than 0, the old item no longer exists, so the failure branch can only delete the new one too.

The two-handed case is the worst one. `clearEquipmentFor` deletes the item at the new item's location and, when `itemType` is `kItemTypeHandBoth`, the one at `kEquipedLocationHandSecondary` as well. Take a creature with a sword in the primary hand and a shield in the secondary hand, and give it a two-handed weapon for which `placeItem` returns 1. Today the sword, the shield and the new weapon are all deleted and both hands are empty. With the change, the sword and the shield are back in their slots and only the refused weapon is gone.

The random magic path expects refusal, because its loop tries again two levels lower until an item fits or `level` falls below 1. Yet the first attempt already deletes the worn item. At level 5 the attempts are made at 5, 3 and 1; if all three are refused, the creature has lost its old item to the very first one. The same happens if the second attempt gets no item from the spawn system, since the loop then simply returns. Under the new code each refused attempt restores the old item before the next one begins, so both endings leave it worn.

Upgrades matter because a skill triggers them through `upgradeEquippedItem`, and a skill that is meant to improve an item should not take it away. The upgrade is made from `nextItemInCycle`, which may be an entry whose requirements the creature does not meet. Today the old item is deleted and the upgrade follows it. Afterwards the old item stays on, and the skill use has no effect on that slot.

My first thought is to ask the inventory's `canPlace` before deleting anything. I decide against it because the answer I need is the one `placeItem` gives with the slots already emptied. A question asked while the old item still occupies the slot may be answered differently, particularly where hand conflicts are concerned. If the two ever disagreed, the creature would lose its equipment again. Trying the real placement and undoing it on failure relies on a single answer.

So the old items have to stay alive until the result is known. `removeItem` empties a slot without deleting the item, and `putItem` sets an item into a slot, so the inventory already offers both halves. What is missing is something that holds the items in between. I add a small file-local class, `ReplacedEquipment`, which remembers each item together with its slot and can either put the items back or delete them.

The class notes the whole equipment bag when it is constructed, and after the slots are emptied it forgets every item that is still in its slot. What remains is exactly what was taken off. That way the rule about which slots a new item needs stays in `clearEquipmentFor` alone. It also means an item can be recorded only once, under its own slot, so no item can be deleted twice.

The moment at which it forgets is important: it has to be after the slots are emptied and before the new item is placed. If I compared the slots after placement, an item that the inventory had moved somewhere else on its own account would look like a replaced one and be deleted while still in use. I therefore put that step at the start of the shared helper `wearInstead`, ahead of the `placeItem` call, where no caller can get the order wrong.

`wearInstead` also holds the decision that the three paths now have in common. If the item is placed, the replaced ones are deleted and it returns true. If not, the new item is deleted, the old ones go back and it returns false. The random loop uses the result to stop, while the other two callers have nothing left to do and ignore it.

`clearEquipmentFor` keeps its signature but changes its meaning: it takes items off and no longer frees them. Both of its calls in `equipItem` now have a `ReplacedEquipment` constructed just before them, so nothing leaks there. Any other caller would have to take over the items itself. It is probably an internal helper of the class without further callers, but that should be checked, and I put the new ownership rule in a comment above the function.

One detail of `deleteItem` must not get lost. For a borrowed bag, it only empties the slot and does not delete the item, because the item belongs to someone else. A creature's equipment is probably never borrowed, but since I now delete directly, `discard` asks `isBagBorrowed` first and keeps that rule. Deleting through an `ItemBase` pointer is safe because its destructor is virtual.

Some cases come out the same as before. An item whose location is `kEquipedLocationNone` takes nothing off, so the holder ends up empty, and a refused item is still deleted. An empty slot is noted as null and needs nothing afterwards. When the new item fits, the old one is still deleted, only after the placement instead of before it.

There is one side effect to keep in mind. A bag tells its owner whenever a slot changes, so a refused replacement now reports the old item leaving and also returning. The first report happens today as well, and the second brings the owner back in line with what is worn. A random item refused at several levels repeats the pair for each attempt. That seems acceptable, as the loop makes only about one attempt for every two levels, at most 50 for a creature at level 100.

Tests should pin down the refused cases. One equips a creature with an item in each hand, offers a two-handed weapon it may not wear, and expects the same two item pointers in the same slots. Another upgrades an item whose `nextItemInCycle` is refused and expects the original to remain. A third lets every level of a random item be refused and expects the worn item to survive. Beside them, a replacement that fits should still leave just the new item in the slot, and a leak checker on all of these would confirm that each item is deleted exactly once.

@@ -1,4 +1,6 @@
 // What a creature carries and wears.
+#include <array>
+
 #include "engine/core/Saturate.h"
 #include "engine/database/Database.h"
 #include "game/actors/Inventory.h"
@@ -13,6 +15,76 @@
 
 // A chain of upgrade entries may lead round in a circle.
 constexpr int kMaxUpgradeSteps = 64;
+
+// The worn items taken off to make room for a new one, held until it is known
+// whether the new one finds its place: then they are deleted, else put back.
+class ReplacedEquipment {
+public:
+    // Notes what is worn; to be made before any slot is emptied.
+    explicit ReplacedEquipment(InventoryBase& inventory) : inventory_(inventory)
+    {
+        for (int slot = 0; slot < kEquipedLocationCount; ++slot)
+            items_[static_cast<size_t>(slot)] = getWorn(slot);
+    }
+    ReplacedEquipment(const ReplacedEquipment&) = delete;
+    ReplacedEquipment& operator=(const ReplacedEquipment&) = delete;
+
+    // Once the slots are emptied, and before the new item is placed: what is
+    // still worn is not replaced.
+    void forgetWorn()
+    {
+        for (int slot = 0; slot < kEquipedLocationCount; ++slot) {
+            ItemBase*& item = items_[static_cast<size_t>(slot)];
+            if (item == getWorn(slot))
+                item = nullptr;
+        }
+    }
+
+    // Every item taken off returns to its slot.
+    void putBack()
+    {
+        for (int slot = 0; slot < kEquipedLocationCount; ++slot) {
+            ItemBase*& item = items_[static_cast<size_t>(slot)];
+            if (item)
+                inventory_.putItem(kInventoryGroupIndexEquipment, slot, item);
+            item = nullptr;
+        }
+    }
+
+    // Nothing else holds the items taken off, unless the bag only shows items
+    // owned elsewhere.
+    void discard()
+    {
+        const bool owned = !inventory_.isBagBorrowed(kInventoryGroupIndexEquipment);
+        for (ItemBase*& item : items_) {
+            if (owned)
+                delete item;
+            item = nullptr;
+        }
+    }
+
+private:
+    ItemBase* getWorn(int slot) const { return inventory_.getItem(kInventoryGroupIndexEquipment, slot); }
+
+    InventoryBase& inventory_;
+    // By slot; null where nothing was taken off.
+    std::array<ItemBase*, kEquipedLocationCount> items_{};
+};
+
+// Puts the item on once its slots are emptied. True when it is worn and the
+// replaced items are gone; otherwise the item is deleted, as nothing else holds
+// it, and the replaced items are worn again.
+bool wearInstead(Sentient& wearer, Item* item, ReplacedEquipment& replaced)
+{
+    replaced.forgetWorn();
+    if (wearer.placeItem(item, kInventoryGroupIndexEquipment) == 0) {
+        replaced.discard();
+        return true;
+    }
+    delete item;
+    replaced.putBack();
+    return false;
+}
 
 } // namespace
 
@@ -59,14 +131,16 @@
     return item;
 }
 
+// Takes off what is worn where the item goes, without deleting it: the caller
+// holds a ReplacedEquipment made before, which owns the items from here on.
 void Sentient::clearEquipmentFor(const Item* item)
 {
     const EquipedLocation location = item->getEquipLocation();
     if (location == kEquipedLocationNone)
         return;
-    inventory_->deleteItem(kInventoryGroupIndexEquipment, location);
+    inventory_->removeItem(kInventoryGroupIndexEquipment, location);
     if (item->itemType == kItemTypeHandBoth)
-        inventory_->deleteItem(kInventoryGroupIndexEquipment, kEquipedLocationHandSecondary);
+        inventory_->removeItem(kInventoryGroupIndexEquipment, kEquipedLocationHandSecondary);
 }
 
 void Sentient::equipItem(DatabaseEntry* entry, bool randomMagic, int level)
@@ -75,13 +149,13 @@
         return;
     if (!randomMagic) {
         Item* item = createItem(entry);
+        ReplacedEquipment replaced(*inventory_);
         clearEquipmentFor(item);
-        // Nothing else holds an item that found no place.
-        if (placeItem(item, kInventoryGroupIndexEquipment) != 0)
-            delete item;
-        return;
-    }
-    // A random magic item that does not fit is tried again two levels lower.
+        wearInstead(*this, item, replaced);
+        return;
+    }
+    // A random magic item that does not fit is tried again two levels lower;
+    // when none fits, the creature still wears what it wore before.
     if (level == 0)
         level = stats_.get(kCharacterStatLevel);
     for (; level >= 1; level -= 2) {
@@ -90,10 +164,10 @@
                          : nullptr;
         if (!item)
             return;
+        ReplacedEquipment replaced(*inventory_);
         clearEquipmentFor(item);
-        if (placeItem(item, kInventoryGroupIndexEquipment) == 0)
-            return;
-        delete item;
+        if (wearInstead(*this, item, replaced))
+            return;
     }
 }
 
@@ -121,9 +195,10 @@
         if (!old || !old->nextItemInCycle)
             return;
         Item* item = createItem(old->nextItemInCycle);
-        inventory_->deleteItem(kInventoryGroupIndexEquipment, location);
-        if (placeItem(item, kInventoryGroupIndexEquipment) != 0)
-            delete item;
+        // An upgrade that cannot be worn leaves the creature its old item.
+        ReplacedEquipment replaced(*inventory_);
+        inventory_->removeItem(kInventoryGroupIndexEquipment, location);
+        wearInstead(*this, item, replaced);
     };
     if (type == kItemTypeHandBoth) {
         upgradeAt(kEquipedLocationHandPrimary);
